Reading from the simulated device's object store is wasteful. Asking for an object's size, for one part of it or for a page of list entries loads each slot file involved completely, into a buffer sized for the largest possible object. Fetching a large object part by part therefore rereads all of it for every part, and listing entries loads the objects behind them. These three commands should read only the bytes they answer with. Replies and refusal codes stay as they are, except that a size request no longer fails because the object's contents cannot be read.

The three read commands of the store, `object_size`, `object_part` and `object_entries`, all go through `read_slot`. That function resizes a vector to `kEntry + kMaxObject`, reads the whole slot file into it with `oxlu_read_file`, and shrinks the vector to the length that came back. The handlers then use a small piece of the result: a length, at most `kPart` bytes, or the first `kEntry` bytes.

The cost is easy to work out from the constants. `kPart` is 768 and `kEntry` is 80, so `kMaxObject` is 195,840 bytes and the buffer is 195,920 bytes. `resize` fills that buffer with zeros before anything is read, so even a tiny object pays for the largest one. The file is then read to its end, whatever the command wanted.

Part reads suffer most, because the cost grows with the square of the object's length. An object of 255 full parts has a file of 195,920 bytes, and fetching it takes 255 commands. Under the present lines each command loads the whole file, so the device reads 49,959,600 bytes to hand out 195,840. With a reader that seeks, the same 255 commands ask for 768 bytes each, which is exactly the object once, apart from what stdio reads ahead into its own buffer.

Listing has the same problem in another shape. `kEntriesPerReply` is 4084 / 80, so one request may cover 51 slots. If all 51 are occupied, the loop prepares 51 buffers of 195,920 bytes, nearly ten million bytes of zeros, and loads 51 complete objects, all for a reply of 4,080 bytes. The objects themselves are thrown away at the end of each iteration.

I want a small class that holds one slot file open and reads pieces of it on request. `SlotReader` takes the directory and the slot, finds the file's length once, and offers `object_size`, `read_entry` and `read_object`. The three handlers then say what they need, and the knowledge that the entry comes first and the object starts at `kEntry` sits in one place instead of being repeated in each handler.

Opening has to respect the locking that the store files already use. `oxlu_read_file` reads under the file's lock, and a plain `fopen` would go around it. `fopen_safe` comes from the same header as `oxlu_read_file`, opens read-only for any mode that does not start with `w`, and fails at once when the file is busy. That is the same behaviour towards a concurrent writer as today, so a busy slot still gives `kObjectInvalid` for a size or a part, and a zero entry in a list.

The lock must be released on every way out of a handler, including the `kArguments` returns. I therefore keep the stream in a `std::unique_ptr` whose deleter calls `fclose_safe`, which also makes the reader non-copyable without further code. In `object_entries` the reader is declared inside the loop, so only one slot is locked at a time. This matters because two opens of one file exclude each other even within one process.

I considered keeping the last loaded file in memory between commands. It would make consecutive parts cheap, but it would need invalidating on every update, deletion and journal replay, and it would do nothing for listing. I also considered taking the length from `stat` on the path and opening the file afterwards. Since a write replaces the file by rename, that length could belong to a different file from the one that is then opened. Seeking to the end of the open stream and asking `ftell` ties the length to the bytes that are read.

The length checks have to survive. Today a file shorter than `kEntry` is refused explicitly, and a file longer than the buffer is refused because it does not fit. The constructor makes both checks itself and closes the stream when either fails, so `is_open` is false in the same cases. The upper bound is the same sum that `parse_journal` applies to a journal record, so I give it the name `kMaxFile` and use it in both places. The journal check keeps its value.

A short read needs care in the list handler. The reply is a vector of zeros, and a slot that cannot be read must leave its 80 bytes zero. Reading straight into the reply could leave half an entry there after a failed `fread`. I read into a local array first and copy it only when the read is complete, so an unreadable slot still looks like an empty one.

For a size there is one real difference. The present code loads the object before it answers, so a file whose contents cannot be read gives `kObjectInvalid` already at the size request. With the reader the size comes from the file's length alone, and the failure appears when the affected part is fetched, again as `kObjectInvalid`. I think this is the right place for it, because the length is known and correct. One consequence in `object_part` is that a part number out of range is now judged before any of the object is read.

A small object shows that ordinary replies do not move. Take one of 1,000 bytes, whose file is 1,080 bytes long. Its size is 1,000 both ways. Part 0 returns 768 bytes and part 1 returns the remaining 232, which the present code copies from offset 848 of the loaded file and the reader fetches after seeking to the same offset. Part 2 would start at 1,536, which is not below 1,000, so it gives `kArguments` in both versions, as the closing number 0xFF does.

Nothing else needs to change. The file format is untouched, the slot check through `occupied` still comes first, so a slot number out of range or an empty slot never reaches the open, and the handlers keep their signatures and their place in the route table. The only new include is `<memory>` for the smart pointer. The comment at the head of the file gains a sentence on how reads work, since it describes writes only.

Tests should pin the boundaries rather than the speed. Useful cases are the 1,000-byte object above with its three part requests, an object of exactly 768 bytes where part 1 is refused, and an object of 255 full parts read back and compared byte for byte. A list over a mix of occupied and empty slots should give each entry at its own position and zeros elsewhere. A slot file cut to fewer than 80 bytes should give `kObjectInvalid` for its size and a zero entry in the list. Finally, an update straight after a part read should succeed, which shows that the reader has let go of the lock.

@@ -10,10 +10,14 @@
 // committed through a journal, "SeStore/<token>/commit.journal", written
 // atomically before the files and removed after them; a device killed in
 // between finishes the files from it when it opens again.
+//
+// A read takes from a slot's file only what its command answers with: an
+// object's size, one part or a list entry never loads the whole object.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "oxlu/file.h"
 #include "sim_internal.h"
@@ -40,6 +44,7 @@
 constexpr uint32_t kSlots = cmd::SE_STO_SLOTS;
 constexpr uint32_t kMaxObject = kPart * 255;  // parts 0..254; 0xFF closes
 constexpr size_t kEntry = cmd::kStoSeobj;
+constexpr size_t kMaxFile = kEntry + kMaxObject;  // a slot's file at its longest
 constexpr size_t kEntriesPerReply = kReplyDataMax / kEntry;
 
 constexpr char kSlotPrefix[] = "obj-";
@@ -86,7 +91,7 @@
     };
     const uint32_t slot = word(off), len = word(off + 4);
     off += 8;
-    if (slot >= kSlots || len < kEntry || len > kEntry + kMaxObject || j.size() - off < len) return false;
+    if (slot >= kSlots || len < kEntry || len > kMaxFile || j.size() - off < len) return false;
     files->push_back({slot, std::vector<uint8_t>(j.begin() + off, j.begin() + off + len)});
     off += len;
   }
@@ -131,17 +136,50 @@
   return slot < kSlots && ::stat(slot_path(tdir, slot).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads a slot's file: entry, then object. False when the slot is empty.
-bool read_slot(const std::string& tdir, uint32_t slot, std::vector<uint8_t>* file) {
-  if (!occupied(tdir, slot)) return false;
-  file->resize(kEntry + kMaxObject);
-  size_t n = 0;
-  if (oxlu_read_file(slot_path(tdir, slot).c_str(), file->data(), file->size(), &n) != OXLU_OK || n < kEntry) {
-    return false;
-  }
-  file->resize(n);
-  return true;
-}
+// A slot's file (its entry, then the object) open for reading. The file's
+// lock is held as long as the reader lives, so the size and the pieces read
+// belong to one and the same object; let it go before the slot is written.
+class SlotReader {
+ public:
+  // Not open when the slot is empty, its file is busy or cannot be opened,
+  // or the file's length is none that a slot's file can have.
+  SlotReader(const std::string& tdir, uint32_t slot) {
+    if (!occupied(tdir, slot)) return;
+    file_.reset(fopen_safe(slot_path(tdir, slot).c_str(), "rb"));
+    if (file_ == nullptr) return;
+    const long end = std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : -1;
+    if (end < static_cast<long>(kEntry) || end > static_cast<long>(kMaxFile)) {
+      file_.reset();
+      return;
+    }
+    size_ = static_cast<size_t>(end);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The rest is for an open reader only.
+  size_t object_size() const { return size_ - kEntry; }
+  // The slot's list entry. False when it could not be read whole.
+  bool read_entry(std::array<uint8_t, kEntry>* out) { return read_at(0, out->data(), out->size()); }
+  // Fills `out` with the object's bytes from `off` on. False when they could
+  // not all be read.
+  bool read_object(size_t off, std::vector<uint8_t>* out) {
+    return read_at(kEntry + off, out->data(), out->size());
+  }
+
+ private:
+  struct Close {
+    void operator()(FILE* f) const { (void)fclose_safe(f); }
+  };
+
+  bool read_at(size_t at, uint8_t* out, size_t n) {
+    return std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(out, 1, n, file_.get()) == n;
+  }
+
+  std::unique_ptr<FILE, Close> file_;
+  size_t size_ = 0;  // of the whole file
+};
 
 namespace st = cmd::sto;
 using Impl = Simulator::Impl;
@@ -211,19 +249,21 @@
   return success();
 }
 
+// From the file's length alone: the object itself is not read.
 Result object_size(Impl&, const Call& x) {
-  std::vector<uint8_t> file;
-  if (!read_slot(x.tdir, x.a.u32(1), &file)) return Result::err(kObjectInvalid);
-  return success(le32(static_cast<uint32_t>(file.size() - kEntry)));
+  const SlotReader slot(x.tdir, x.a.u32(1));
+  if (!slot.is_open()) return Result::err(kObjectInvalid);
+  return success(le32(static_cast<uint32_t>(slot.object_size())));
 }
 
 Result object_part(Impl&, const Call& x) {
-  std::vector<uint8_t> file;
-  if (!read_slot(x.tdir, x.a.u32(1), &file)) return Result::err(kObjectInvalid);
-  const size_t size = file.size() - kEntry, off = size_t{x.a.u8(2)} * kPart;
+  SlotReader slot(x.tdir, x.a.u32(1));
+  if (!slot.is_open()) return Result::err(kObjectInvalid);
+  const size_t size = slot.object_size(), off = size_t{x.a.u8(2)} * kPart;
   if (x.a.u8(2) == cmd::SE_STO_CLOSING_PART || off >= size) return Result::err(kArguments);
-  const size_t n = std::min<size_t>(kPart, size - off);
-  return success(bytes(file.data() + kEntry + off, n));
+  std::vector<uint8_t> part(std::min<size_t>(kPart, size - off));
+  if (!slot.read_object(off, &part)) return Result::err(kObjectInvalid);
+  return success(std::move(part));
 }
 
 Result occupancy_page(Impl&, const Call& x) {
@@ -239,8 +279,12 @@
   if (start >= end || end > kSlots || end - start > kEntriesPerReply) return Result::err(kArguments);
   std::vector<uint8_t> out((end - start) * kEntry, 0);  // empty slots give zero entries
   for (uint32_t i = start; i < end; ++i) {
-    std::vector<uint8_t> file;
-    if (read_slot(x.tdir, i, &file)) std::memcpy(out.data() + (i - start) * kEntry, file.data(), kEntry);
+    SlotReader slot(x.tdir, i);
+    // Read aside first: an entry that cannot be read whole stays zero.
+    std::array<uint8_t, kEntry> entry{};
+    if (slot.is_open() && slot.read_entry(&entry)) {
+      std::memcpy(out.data() + (i - start) * kEntry, entry.data(), kEntry);
+    }
   }
   return success(std::move(out));
 }
